The repair warning names every entry whose line breaks were replaced. For an old datafile with hundreds of such entries, it becomes too long to read in a message. Name just the first few and say how many more were affected, leaving short lists worded as today.

In `Text`, the loop over `parsed.entriesWithBreaksReplaced` appends the quoted description of each valid index to `descriptions`, and the result is joined with commas into one sentence. Nothing bounds that list. The parser fills it for the oldest layout, where a field could hold a line break, so a large file of that kind can put hundreds of names into one sentence. The session hands this text to its notifier together with a caption, so it probably ends up in a message box, where such a sentence hides the lines that follow it, including the one about the file itself.

I cap the number of names at ten and count the remaining entries. Leaving the names out altogether would be shorter, but in the common case of one or two entries the names are exactly what the user needs to check them. Cutting the joined string at a character count could break a description in the middle and would not say how many entries are missing. The limit belongs beside `kMostCopies` as another named constant.

The count has to follow the same rule as the names. An index outside `parsed.entries` is skipped today, so it must neither use up one of the ten places nor add to the number of further entries. I therefore do the range check first and decide between naming and counting only afterwards. The names keep the order of `entriesWithBreaksReplaced`, and the sentence still ends with a full stop and `kCrLf`.

With twelve valid indexes for entries described as Entry 1 to Entry 12, the present sentence lists all twelve. The new one lists Entry 1 to Entry 10 and ends with `and 2 more.` With the indexes 0 and 7 and only three entries, both forms name just the first entry, and no count appears. A test should pin down exactly ten entries, which give no suffix, then eleven, which give `and 1 more`, and a list over the limit that also contains an index out of range.

@@ -18,6 +18,9 @@
 // Limit on numbered copies: names run from .original through .original.99, and after that
 // KeepOriginal gives up with an error.
 constexpr int kMostCopies = 99;
+// Limit on the entries that the warning text names; it only counts those beyond, so that a
+// datafile with many repaired entries still gives a text short enough to read.
+constexpr int kMostNamedEntries = 10;
 
 }
 
@@ -39,14 +42,22 @@
                    + QStringLiteral("could not be read exactly as it was stored:") + kCrLf;
     if (!parsed.entriesWithBreaksReplaced.empty()) {
         QStringList descriptions;
+        int unnamed = 0;
         for (const int index : parsed.entriesWithBreaksReplaced) {
             // Indexes outside the entry list are skipped, not looked up, so the sentence names
-            // only entries that exist; it may then name none.
-            if (index >= 0 && size_t(index) < parsed.entries.size())
+            // and counts only entries that exist; it may then name none.
+            if (index < 0 || size_t(index) >= parsed.entries.size())
+                continue;
+            if (descriptions.size() < kMostNamedEntries)
                 descriptions << QLatin1Char('"') + parsed.entries[size_t(index)].Description() + QLatin1Char('"');
+            else
+                ++unnamed;
         }
         text += QStringLiteral("line breaks were replaced by blanks in the entries ")
-                + descriptions.join(QStringLiteral(", ")) + QLatin1Char('.') + kCrLf;
+                + descriptions.join(QStringLiteral(", "));
+        if (unnamed > 0)
+            text += QStringLiteral(" and %1 more").arg(unnamed);
+        text += QLatin1Char('.') + kCrLf;
     }
     if (parsed.ignoredAfterZeroByte)
         text += QStringLiteral("the text after a zero byte was left out.") + kCrLf;
